The Batiprix form's package list shows only package names, so users cannot see what an entry covers while choosing. When the pointer rests on a package in the open list, show its description, readable even when long, so that similarly named packages can be compared before choosing one.

The loop that fills CmbLOT passes only QTesto(v.testo) to addItem, so each row carries its name and nothing else. DescrizioneLotto produces the text that describes an entry under the list, for the package already chosen. To compare two packages, the user therefore has to select one, read its description and then select the other. Both voci_ and descrizioni_ are already available when the combo is filled, so the missing information can be attached there.

I attach the description to each item under Qt::ToolTipRole, which the combo's list view shows when the pointer rests on a row. Appending the description to the item text would be the obvious alternative, but it would change the visible names and make the combo very wide. Updating a label while the user moves through the open list would also need a way to restore it when the list closes without a choice. A tooltip leaves both the names and the selection alone.

The format of the tooltip matters. A description can join the labels of many trades, and Qt keeps a plain-text tooltip on one line, whereas it wraps rich text. I therefore put the description inside a qt element and escape it first, so that an ampersand or an angle bracket in a label stays literal. An empty description gives an empty QString, because an empty qt element would not be an empty string. The item index is count() - 1 right after addItem, so each tooltip lands on the row just added.

For an entry "LOT 1" described as "LOT 1: gros oeuvre", the row has no tooltip data today; it will hold "<qt>LOT 1: gros oeuvre</qt>" while its text stays "LOT 1". A description containing "A & B" will hold "A &amp; B" and display as "A & B". After a load error voci_ is empty, so the loop still adds nothing. A test should check the item texts, the ToolTipRole data of each row including an escaped character, and that currentIndex() is still -1 after loading.

@@ -33,6 +33,19 @@
 #include "Shared/core/shell/startup.h"
 
 namespace tarivox {
+
+namespace {
+
+// The tooltip of a package in the open list: its description, "" when it has none. It is given as
+// rich text because Qt wraps only that: a package of many trades would make one very long line.
+QString SuggerimentoLotto(const VoceLottoBatiprix& voce,
+                          const std::vector<std::pair<std::string, std::string>>& descrizioni) {
+  const QString testo = QTesto(DescrizioneLotto(voce, descrizioni));
+  if (testo.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+}
+
+}  // namespace
 
 TWinFR_Batiprix::TWinFR_Batiprix(QWidget* owner, const std::string& caption) : TWinConvertitore(owner, caption) {
   politica_.ChiudiDopoSorgenteRifiutata = true;
@@ -181,7 +194,11 @@
     // After an error the combo stays empty, yet it is enabled like after a success.
     voci_.clear();
   }
-  for (const VoceLottoBatiprix& v : voci_) CmbLOT->addItem(QTesto(v.testo));
+  // Each row carries its description as a tooltip, so packages can be compared before choosing.
+  for (const VoceLottoBatiprix& v : voci_) {
+    CmbLOT->addItem(QTesto(v.testo));
+    CmbLOT->setItemData(CmbLOT->count() - 1, SuggerimentoLotto(v, descrizioni_), Qt::ToolTipRole);
+  }
   // No package is preselected: the user must pick one before the forward button can be enabled.
   CmbLOT->setCurrentIndex(-1);
   CmbLOT->setEnabled(true);
